The lab picker test checks the whole path from activity code to posted warp command in one body, so a failed assertion early on hides what the later lists do. Its command check is also weak: the only unit button it presses has index 1 and reads "1", so a command carrying the list index would pass.

Test each picker's behaviour on its own, so that a failure points at the list that broke. Also cover a unit whose number differs from its place in the list, and check that the instance and unit lists are empty before any choice.

At present one test builds the templates and the three pickers, steps the world twice, and then goes from the activity list to the instances, the units, the posted command and finally the clearing of the units. Each stage depends on the one before it, and some of the checks are ASSERT macros. If the list for "Spelling" is not exactly "4.1.1", the test ends there and says nothing about the unit order, the command or the clearing. Likewise, if the command never reaches the fake cloud, the ASSERT_TRUE around StepUntil stops the test before the clearing check, although clearing the units has nothing to do with the network.

The second problem is in the command check itself. The unit list reads "3", "1", and the test presses the button at index 1 and expects UnitNumber 1. The comment above that line explains that the button is the second in the list and reads "1", which rules out a position counted from one. It does not rule out the zero-based index, because for that button the index and the unit number are both 1.

Two inputs show the difference. Suppose a unit button sent its list index. Pressing index 1 would post UnitNumber 1, and the present expectation would accept it. Pressing index 0, the button that reads "3", would post UnitNumber 0, where the right command holds 3. For that first button the index is 0, the position counted from one is 1 and the unit number is 3, so the three values cannot be confused. I keep the case for the button reading "1" and add the one for the button reading "3".

To split the stages I need shared setup, so I derive LabWarpPickersTest from WarpFixture and move the construction of the pickers into its SetUp. The three picker objects become members, because the tests need them afterwards, while the templates can stay local. SetUp calls WarpFixture::SetUp first. I have not confirmed whether WarpFixture does any work there, but the call is valid either way, since the function is inherited from the gtest base, and it keeps the order the present test has: fixture first, then lab code, then pickers.

I considered keeping the single test and only adding a second unit press at its end. That would close the index gap, but the new check would sit behind every earlier stage, and it would have to tell a second POST apart from the first in the journal of the fake cloud. With a fresh world per test, each command test waits for exactly one POST to "/lab/command", and the condition that already stands there keeps its meaning. The cost is that the setup runs six times instead of once, which is two frames and a handful of objects each time.

Two steps are needed by more than one test, so they become members of the fixture. ShowSpellingUnits presses the "Spelling" activity, checks that the single instance is "4.1.1", steps one frame and presses that instance. The frame matters: a behaviour's Start runs at the start of the frame after it is enabled, and the section button probably looks up its unit picker there. The present test has the same step in the same place. ExpectWarp presses a unit button by index, waits for the POST and compares the inner command text for the given unit number.

Splitting changes which guards protect the index accesses. The size check on the activity list now stands in front of the only code that uses those indices, but after the split several tests index into that list. I therefore move the check for 5 entries to the end of SetUp, where gtest skips the test body after a fatal failure. An ASSERT inside a helper returns only from the helper, not from the test that called it, so ExpectWarp checks its index against the number of unit buttons before it uses it. A broken unit list then shows up as a failed assertion and not as an out-of-range access.

The comment beside the two setup frames says that the activity list fills by itself and that the other two lists wait for a choice, but nothing verifies the second half. With the stages apart, the first test is the natural place for it: after SetUp, sections and units must have no children. A picker that offered instances or units of no chosen activity would fail there.

The clearing test needs a precondition of its own. An empty unit list after choosing "memory" proves nothing if the list was already empty, so the test first asserts that the "Spelling" units are there. I also step the world once before the new choice. In the present test frames run between listing the units and clearing them, because StepUntil waits for the POST, and I want to keep that situation without posting anything.

No existing expectation is weakened. The exact labels of all three lists, the object name "Spelling", the vertical fit of the unit picker and the full command text are still compared, and the command text for unit 1 comes out character for character as before, since only the number is now filled in from the argument. I keep the name of the walking test for the case that ends in the command for unit 1, because it still follows that path. It now runs under the new fixture's suite, so a filter that spells out the old suite name would have to be adapted.

@@ -33,12 +33,25 @@
     return out;
 }
 
+// The three pickers, each with its button template, as the teacher finds them before any choice.
+class LabWarpPickersTest : public WarpFixture {
+protected:
+    void SetUp() override;
+    // Chooses "Spelling" and its only instance.
+    void ShowSpellingUnits();
+    // Presses the unit button at the index and expects a warp to that unit of "Spelling".
+    void ExpectWarp(std::size_t index, int unit);
+
+    engine::SceneObject* activities = nullptr;
+    engine::SceneObject* sections = nullptr;
+    engine::SceneObject* units = nullptr;
+};
+
 } // namespace
 
-// The test follows the teacher's path from activity to section to unit, each choice filling the
-// next list, and ends at the command the last button posts.
-TEST_F(WarpFixture, TheLabPickerWalksCodesInstancesAndUnitsToAWarpCommand) {
-    // The last step posts to a lab, and without a code the manager reports an error instead.
+void LabWarpPickersTest::SetUp() {
+    WarpFixture::SetUp();
+    // A unit button posts to a lab, and without a code the manager reports an error instead.
     LabManager::SetLabCode("room1");
     engine::SceneObject* activityTemplate = Template(world, "ActivityButton");
     activityTemplate->AddComponent<LabWarpActivityButton>();
@@ -47,47 +60,82 @@
     engine::SceneObject* unitTemplate = Template(world, "UnitButton");
     unitTemplate->AddComponent<LabWarpUnitButton>();
 
-    engine::SceneObject* sections = world.Create("Sections");
+    sections = world.Create("Sections");
     // The template is assigned before the first frame runs, so it is in place when the picker
     // starts.
     sections->AddComponent<LabWarpSectionPicker>()->sectionButtonTemplate = sectionTemplate;
-    engine::SceneObject* units = world.Create("Units");
+    units = world.Create("Units");
     units->AddComponent<LabWarpUnitPicker>()->unitButtonTemplate = unitTemplate;
-    engine::SceneObject* activities = world.Create("Activities");
+    activities = world.Create("Activities");
     activities->AddComponent<LabWarpActivityPicker>()->activityButtonTemplate = activityTemplate;
     // The activity list fills by itself within these frames; the other two wait for a choice.
     world.Steps(2);
+    // The tests press these buttons by index, so a list of another length stops them here.
+    ASSERT_EQ(activities->Children().size(), 5u);
+}
 
+TEST_F(LabWarpPickersTest, OnlyTheActivityListFillsByItself) {
     // "memory" and "Memory" differ only in case and still get a button each, so codes are told
     // apart by exact spelling.
     EXPECT_EQ(Labels(activities), (Strings{"memory", "Memory", "Rud Id", "Spelling", "Zero Units"}));
-    ASSERT_EQ(activities->Children().size(), 5u);
     EXPECT_EQ(activities->Children()[3]->Name(), "Spelling");
+    EXPECT_TRUE(sections->Children().empty());
+    EXPECT_TRUE(units->Children().empty());
+}
 
+TEST_F(LabWarpPickersTest, AnActivityListsItsInstancesOverEverySection) {
     // Index 1 is "Memory", which has two instances, in different sections. Both are offered.
     activities->Children()[1]->GetComponent<LabWarpActivityButton>()->Selected();
     EXPECT_EQ(Labels(sections), (Strings{"1.1.1", "2.4.1"}));
     // Another activity replaces the list: one section remains, not three.
     activities->Children()[3]->GetComponent<LabWarpActivityButton>()->Selected();
+    EXPECT_EQ(Labels(sections), Strings{"4.1.1"});
+}
+
+void LabWarpPickersTest::ShowSpellingUnits() {
+    activities->Children()[3]->GetComponent<LabWarpActivityButton>()->Selected();
     ASSERT_EQ(Labels(sections), Strings{"4.1.1"});
+    // The new section button starts in this frame, before it is pressed.
     world.Step();
     sections->Children()[0]->GetComponent<LabWarpSectionButton>()->Selected();
+}
+
+TEST_F(LabWarpPickersTest, AnInstanceListsItsUnitsInCourseOrder) {
+    ShowSpellingUnits();
     // Unit 3 stands before unit 1, so the list is not sorted by number.
     EXPECT_EQ(Labels(units), (Strings{"3", "1"}));
     EXPECT_EQ(units->GetComponent<engine::ContentSizeFitter>()->VerticalFit(), engine::ContentSizeFitter::FitMode::PreferredSize);
+}
 
-    // The button at index 1 is the second in the list and reads "1", so UnitNumber 1 is expected
-    // in the command.
-    units->Children()[1]->GetComponent<LabWarpUnitButton>()->Selected();
+void LabWarpPickersTest::ExpectWarp(std::size_t index, int unit) {
+    ASSERT_LT(index, units->Children().size());
+    units->Children()[index]->GetComponent<LabWarpUnitButton>()->Selected();
     ASSERT_TRUE(world.StepUntil([&] { return cloud.Requests("POST", "/lab/command").size() == 1; }));
     // The body is parsed once and Command is then taken out as a string, which removes the
     // escaping, so the inner JSON can be compared as it was written.
     const auto body = engine::Json::parse(cloud.Requests("POST", "/lab/command")[0].body);
     EXPECT_EQ(body["Command"].get<std::string>(),
               std::string(R"({"$type":"ZestLib.WarpCommand, ZestSchool.Shell","ActivityName":"Spelling","ActivityID":")") +
-                  kSpelling + R"(","UnitNumber":1})");
+                  kSpelling + R"(","UnitNumber":)" + std::to_string(unit) + "}");
+}
 
-    // A new code clears the units.
+// Follows the teacher's path from activity to section to unit, each choice filling the next list,
+// and ends at the command the last button posts.
+TEST_F(LabWarpPickersTest, TheLabPickerWalksCodesInstancesAndUnitsToAWarpCommand) {
+    ShowSpellingUnits();
+    ExpectWarp(1, 1);
+}
+
+TEST_F(LabWarpPickersTest, TheCommandCarriesTheUnitNumberNotThePlaceInTheList) {
+    ShowSpellingUnits();
+    // The first button reads "3", so its index cannot pass for its unit number.
+    ExpectWarp(0, 3);
+}
+
+TEST_F(LabWarpPickersTest, ANewCodeClearsTheUnits) {
+    ShowSpellingUnits();
+    ASSERT_FALSE(units->Children().empty());
+    world.Step();
     activities->Children()[0]->GetComponent<LabWarpActivityButton>()->Selected();
     // Units left behind would belong to the activity chosen before.
     EXPECT_TRUE(units->Children().empty());
